The download page lists the store's records a part at a time, and its buttons work while that is still going on. Stop all, clear all and start all take only the rows listed so far. Rows that arrive after a stop all start downloading anyway. After a confirmed clear all, rows still to come appear and remain. A start all passes over failed downloads that are listed later.

Once the records are read, each of the three should count for the whole list, including rows not shown yet, so that pressing a button early gives the same result as waiting.

The page reads the store's records in a pool task and then lists them through ListNextRows, which takes ListStepRows records per main-thread step and schedules the next step with a zero timer. Between two steps the window handles clicks, which is the point of the design. The consequence is that start all, stop all and clear all can run while FListed still holds records that have no row yet.

All three handlers take FModel->PIDs() as their list of work. That is the set of rows present at the click, not the set of downloads the page is about to show. Nothing tells ListNextRows that a button was pressed, so its loop calls StartIfUnfinished on every later record regardless of what the user has just asked for.

Take a store with 1000 unfinished records, where ListStepRows is 200 and the user presses stop all after two steps. The present code hands 400 PIDs to RunOverRows and stops those. The next timer lists 200 more records and passes each to StartIfUnfinished, so up to 600 downloads start after the user asked for all of them to stop. With my change those 600 rows are listed as they come and none of them is started.

Clear all is worse, because it asks a question in between. ConfirmDialog returns an answer, so it probably runs its own event loop, and the listing goes on behind it. The rows that arrive meanwhile are started, and DeleteTask probably refuses a record that is waiting or downloading. Rows that arrive after the answer are not touched by the deletion at all. The user confirms that the list is to be emptied and then watches it fill again.

Start all has a smaller form of the same fault. Later records are started as they are listed, but StartIfUnfinished is called with Exec false, and that probably leaves a failed download for the user to restart. If record 900 failed in an earlier run and start all is pressed at 400 rows, the present code never starts it, although a press after the listing has ended would do so.

The simplest remedy would be to disable the buttons until the list is complete. I reject it because a user who opens the page to stop everything would have to wait while more downloads start. Listing all the remaining rows at the click would be correct too, but for start all and stop all it gives up the short steps that ListNextRows and RunOverRowsStep exist for.

Instead I let the handlers work on the whole list, shown or not. A small helper, PIDsOfList, returns the model's PIDs followed by those of the records from FListedNext onward. It leaves out a PID that already has a row, so that a movie added to the page by another route is not taken twice. When FListed is empty, it returns exactly what FModel->PIDs() returns, so a press on a complete list takes the same rows in the same order.

For the records still to come, FBulkStop already says what is needed, because RunOverRows sets it at once, before its first step. ListNextRows can therefore skip the starting loop while FBulkStop is true. A start all pressed later sets it back to false, and the listing then starts unfinished records again. Clear all does not go through RunOverRows, so it has to set FBulkStop itself before the question opens.

Not starting the later rows is not enough for a stop. DownloadTasks can hold a download that an earlier page handed to the manager and that is still running when this page opens. Its record exists before its row does. The stop branch of RunOverRowsStep skips a PID without a row at present, so I drop that condition and stop by the record alone. The reversed order stays right: the unlisted records stand at the end of the list, so they are stopped first, and no slot goes to a download that is about to be stopped.

A start is different, because StartTask needs the row. When RunOverRowsStep meets a PID without a row while FListed is still set, it leaves that PID at the front and ends the part. The usual zero timer brings it back after the listing has had its turn. In the example, record 900 is started as soon as its row is there. Once FListed is reset nothing is waited for, so a PID whose record has been deleted is dropped as before and the run always ends.

FBulkStop must not outlive its listing. LoadTasks can be called again, and a stop all from long ago must not keep a fresh listing from starting its unfinished downloads. LoadTasks therefore resets the flag, but only when FBulkPIDs is empty. Otherwise the reset would turn a stop all that is still working through its rows into a start all.

After a confirmed clear all, the remaining records have to be in the map and have rows before the deletion walks DownloadTasks.Pairs(). I call ListNextRows until FListed is empty, with the list's updates switched off. This makes one longer step, but the deletion that follows is already one step over every record, so its character does not change. The loop also checks FFreeing, because ListNextRows returns early then and would never reset FListed. The timers left over find FListed empty and return. If the user cancels, the listing simply continues and the new rows stay stopped, as the listed ones do.

RunOverRowsStep and actClearExecute both contain the same decision: cancel a start under preparation, or collect the task id for one StopDownloads call. Since both now cover unlisted records as well, I move that decision into one function in the unnamed namespace, NoteStop. It skips completed records, as both places do today. The message that names the stopped task remains in the stepwise run only, so the log of clear all stays as it is.

Tests should use more records than one listing step and press each button after the first step. After stop all, every row should be listed and no start should be pending. After a confirmed clear all, the model should be empty and TasksLoaded should be true. After a cancelled one, all rows should be there and stopped. A failed record in the last part should start after start all. One more case should call LoadTasks after a finished stop all and check that unfinished records start again.

@@ -66,6 +66,32 @@
 TSQLiteDBManager* Store()
 {
     return RESTAPIDataModule ? RESTAPIDataModule->SQLiteDBManager() : nullptr;
+}
+
+// The PIDs of the whole list, in its order: those of the rows, then those of the records
+// read from the store (listed, from next on) whose rows are still to come.
+QStringList PIDsOfList(const TDownloadListModel& model, const std::vector<TMovieRecord>* listed, size_t next)
+{
+    QStringList pids = model.PIDs();
+    if (!listed) return pids;
+    for (size_t n = next; n < listed->size(); ++n) {
+        const QString& pid = (*listed)[n].PID;
+        if (model.RowOf(pid) < 0) pids << pid;
+    }
+    return pids;
+}
+
+// One record of a stop of many: a start still being prepared gives up at once (its record
+// returns to its state); the task of any other unfinished record goes to stops, for one
+// StopDownloads of them all.
+void NoteStop(const TMovieRecord& rec, const QHash<QString, THttpCancelPtr>& startFlags, std::vector<qint32>& stops)
+{
+    if (rec.Status == dsCompleted) return;
+    if (rec.Status == dsWorking) {
+        if (auto flag = startFlags.value(rec.PID)) flag->Cancel();
+        return;
+    }
+    stops.push_back(rec.TaskID);
 }
 
 QString Format(const char* key, int n)
@@ -232,6 +258,9 @@
         return;
     }
     FTasksLoaded = false;
+    // An earlier stop all or clear all does not count for a new listing, whose unfinished
+    // downloads start again; a stop all still under way does.
+    if (FBulkPIDs.empty()) FBulkStop = false;
     const std::weak_ptr<int> alive = FAlive;
     TDownloadListFrame* page = this;
     FLoad = TaskPool::Run([store, alive, page] {
@@ -279,7 +308,8 @@
     if (FFreeing || !FListed) return;
     // Thousands of rows are listed a part at a time, each part a short main-thread step,
     // so the window keeps answering meanwhile. Each part goes in as one insertion; then
-    // its unfinished records are started, in the order of the list.
+    // its unfinished records are started, in the order of the list. After a stop all or a
+    // clear all they are not: those count for the rows still to come too.
     const std::vector<TMovieRecord>& listed = *FListed;
     const size_t end = std::min(listed.size(), FListedNext + size_t(ListStepRows));
     std::vector<TMovieRecord> records;
@@ -292,7 +322,9 @@
     }
     const int first = FModel->rowCount();
     FModel->Append(rows);
-    for (const TMovieRecord& rec : records) StartIfUnfinished(rec, false);
+    if (!FBulkStop) {
+        for (const TMovieRecord& rec : records) StartIfUnfinished(rec, false);
+    }
     for (int row = first; row < FModel->rowCount(); ++row) ShowFiltered(row);
     UpdateFilterCounts();
     if (FListedNext < listed.size()) {
@@ -602,14 +634,17 @@
 
 void TDownloadListFrame::actStartAllExecute()
 {
-    RunOverRows(FModel->PIDs(), false);
+    // The rows still to be listed too: a failed download among them starts only this way.
+    RunOverRows(PIDsOfList(*FModel, FListed.get(), FListedNext), false);
 }
 
 void TDownloadListFrame::actStopAllExecute()
 {
     // From the last row to the first: the downloads that wait behind the running ones go
-    // first, so no slot frees up for a download that is about to be stopped too.
-    QStringList pids = FModel->PIDs();
+    // first, so no slot frees up for a download that is about to be stopped too. A record
+    // whose row is still to be listed may be downloading since an earlier page: it stops
+    // with the others.
+    QStringList pids = PIDsOfList(*FModel, FListed.get(), FListedNext);
     std::reverse(pids.begin(), pids.end());
     RunOverRows(pids, true);
 }
@@ -631,6 +666,9 @@
     std::vector<qint32> stops;
     for (int n = 0; n < BulkStepRows && !FBulkPIDs.empty(); ++n) {
         const QString pid = FBulkPIDs.front();
+        // A start needs the record's row: while rows are still being listed, the run waits
+        // for it and goes on in a later step. A stop needs the record only.
+        if (!FBulkStop && FListed && FModel->RowOf(pid) < 0) break;
         FBulkPIDs.pop_front();
         TMovieRecord rec;
         if (!DownloadTasks.TryGetValue(pid, rec)) continue;
@@ -638,14 +676,9 @@
             StartTask(rec, false);
             continue;
         }
-        if (rec.Status == dsCompleted || FModel->RowOf(pid) < 0) continue;
+        if (rec.Status == dsCompleted) continue;
         PostLogFmt(llMessage, "停止下载任务：%d", rec.TaskID);
-        if (rec.Status == dsWorking) {
-            // A start still being prepared: it gives up and the record returns to its state.
-            if (auto flag = FStartFlags.value(pid)) flag->Cancel();
-        } else {
-            stops.push_back(rec.TaskID);
-        }
+        NoteStop(rec, FStartFlags, stops);
     }
     // One stop for the part (its pause events refresh the rows).
     if (!stops.empty() && DownloadManager) DownloadManager->StopDownloads(stops);
@@ -658,24 +691,25 @@
 
 void TDownloadListFrame::actClearExecute()
 {
-    // Every download stops before the question (its rows can be deleted then).
+    // Every download stops before the question (its rows can be deleted then), also one
+    // whose row is still to be listed.
     std::vector<qint32> stops;
-    for (const QString& pid : FModel->PIDs()) {
+    const QStringList pids = PIDsOfList(*FModel, FListed.get(), FListedNext);
+    for (const QString& pid : pids) {
         TMovieRecord rec;
-        if (!DownloadTasks.TryGetValue(pid, rec) || rec.Status == dsCompleted) continue;
-        if (rec.Status == dsWorking) {
-            if (auto flag = FStartFlags.value(pid)) flag->Cancel();
-        } else {
-            stops.push_back(rec.TaskID);
-        }
+        if (DownloadTasks.TryGetValue(pid, rec)) NoteStop(rec, FStartFlags, stops);
     }
     FBulkPIDs.clear();
+    FBulkStop = true; // rows listed while the question is open, or later, do not start
     ++FBulkGeneration;
     if (!stops.empty() && DownloadManager) DownloadManager->StopDownloads(stops);
     ApplyFilter();
     const int answer = ConfirmDialog(TranslateText(QString::fromUtf8(kDeleteAll)));
     if (answer != 6 && answer != 7) return; // Cancel: the downloads stay stopped
     lstDownload->setUpdatesEnabled(false);
+    // Only a listed record can be deleted: the rows still to come are listed now, so that
+    // none of them turns up after the list was cleared.
+    while (FListed && !FFreeing) ListNextRows();
     const auto records = DownloadTasks.Pairs(); // as the stop left them
     QStringList refusals;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
